A long ReadBlocks or WriteBlocks on a Windows 9x disk source takes several device transfers, but the engine is told the position only before the first and after the last. The user therefore sees no progress during the run, and a cancel takes effect only once the whole run has been moved. The position should also be reported between transfers, and a cancel there should end the run with false and error code 0. A cancelled write should log how many blocks it had written. If DSSeek throws, the run's volume claim must still be given back.

TransferBlocks calls Owner->DSSeek once at byteOffset, hands the whole run to TransferRun, and calls DSSeek again at the end of the run. TransferRun splits the run into pieces of at most kMaxTransferSectors, which is 65535, because the disk-I/O packet has a 16-bit sector count. Nothing between two pieces talks to the engine, so the engine's only chances to cancel are before the first piece and after the last.

With 512-byte blocks one full transfer is 33,553,920 bytes. On the drives this source serves that is probably a noticeable wait already, and a run of several such transfers multiplies it. For a write the delay matters more, because every further transfer overwrites sectors that the user has just asked to leave alone.

Take first = 100, count = 70000 and a block size of 512. The present code reports offset 51200, moves 65535 blocks and then 4465 blocks, and reports offset 35891200. If the engine wants to stop after the first transfer, it has no call in which to say so. The remaining 4465 blocks are moved anyway, and only the final DSSeek turns the result into false.

With the new code the same run reports 51200, moves 65535 blocks, reports 33605120, moves 4465 blocks and reports 35891200. If DSSeek sets its flag at 33605120, the second transfer never starts and the operation answers false. LastErrorCode_ was set to 0 at the start and stays 0, which is what the data source interface promises for a cancelled transfer.

The obvious place for the extra call is the loop inside TransferRun, but its result has no room for a cancel. It answers false with callFailed and code describing a failing device call, and TransferBlocks turns those into an error line and a last error. Reserving a special code for a cancel would mix it up with codes that the device itself can return. Adding a parameter would change a declaration outside this source file.

I therefore put the stepping into TransferBlocks, which already handles the other two DSSeek calls and knows how a cancel differs from a failure. It hands TransferRun one piece at a time. TransferRun keeps its own loop and remains correct for any count, but for these pieces the loop makes a single round. I say so in the comment there, so that the next reader does not wonder why there are two loops.

Runs that fit into one transfer must behave as before. The extra DSSeek is made only when done is above 0, so a run of 65535 blocks still makes two DSSeek calls, and a run of 65536 blocks makes three. A run of 0 blocks still needs its one device call, which is why the new loop is also a do-while: it calls TransferRun once with a piece of 0 and then ends.

The 32-bit sector number needs a short check, because it is now computed from first + done. The range check in TransferBlocks, which stays as it is, probably already keeps first + count within the 32-bit sector space. A piece after the first starts below first + count, so the cast loses nothing. The buffer pointer advances by done * BlockSize_, which is 0 for the null buffer that an empty run may pass.

TransferRun registers the memory it is given as a RegisteredBuffer, and until now that was the whole run. It now registers one piece at a time. This has a small side benefit: a run whose complete buffer could not be placed in the 32-bit address space no longer fails for that reason, since each piece needs only its own span.

The claim needs attention because the engine is now called more often while the volume is locked. DSSeek leads to the program's event handler, and an exception from it currently skips the release lambda. ReadBlocks and WriteBlocks turn that exception into false, but the claim count stays raised and the volume stays locked. A source that holds a claim is also never deleted when its drive goes, so the leftover claim would keep the source registered too.

Adding one more manual release() call for the new exit would leave that hole open at every DSSeek. A small scope object, RunClaim, takes the read or write claim in its constructor and gives it back in its destructor only if it was granted. It is declared before the first DSSeek, so normal returns and exceptions both end the claim. The order of log lines is kept as well, because the message of each exit is written before the function returns and the destructor runs.

A cancelled write between transfers leaves part of the run on the medium, and that should be visible afterwards. I log it at level 4 like the existing write cancel, with the progress added: "WB: DSSeek set the Fail flag after 65535 of 70000 blocks to " followed by the source name. A cancelled read logs nothing, just as a read cancelled before its start logs nothing today. The existing messages keep their wording, and a device error in a later piece still names the offset where the run began.

One assumption stays: the block size must not change while a run is under way. BlockSize_ is read again after DSSeek today, and the new calls rely on the same thing at more points. It still has to be checked that the event handler does not refresh a source from inside DSSeek. The interface comments also speak of positions before and after each block run, so any test that counts DSSeek calls for a run longer than one transfer should be checked against the new sequence.

Tests should pin down the offsets 51200, 33605120 and 35891200 for the example run, and the plain pair of calls for a run of exactly 65535 blocks. A cancel at the middle offset should leave one disk-I/O call, a false result, error code 0 and claim counts back at their earlier values; for a write it should also produce the new line. A DSSeek that throws at each of the three positions should give false and leave no claim behind. A run inside an outer claim should end with only that outer claim still counted.

@@ -5,6 +5,11 @@
 // with permission word 4). Locks are given back in the reverse order of
 // taking them. Each ReadBlocks and WriteBlocks takes and gives back a claim
 // of its own, so an outer claim keeps the volume locked between runs.
+//
+// A run that needs several device transfers reports its position through
+// DSSeek between them too and stops there when the engine asks for it; the
+// blocks moved by then stay moved. The claim of a run ends on every way out
+// of it, also when DSSeek throws.
 #include <algorithm>
 
 #include "platform/last_error.h"
@@ -13,6 +18,46 @@
 #include "w9x_disk_source.h"
 
 namespace w9x = plat::w9x;
+
+namespace {
+
+// Tells the engine the byte offset that a run has reached; true when the
+// engine asks for the run to stop.
+bool SeekCancels(C9XDiskDataSource* source, std::int64_t byteOffset) {
+  bool cancel = false;
+  source->Owner->DSSeek(source, byteOffset, &cancel);
+  return cancel;
+}
+
+// The claim of one run: taken by the constructor and given back by the
+// destructor, so that it also ends when an engine call in between throws.
+class RunClaim {
+ public:
+  RunClaim(C9XDiskDataSource* source, bool write)
+      : Source_(source),
+        Write_(write),
+        Held_(write ? source->AcquireWriteLock() : source->AcquireReadLock()) {}
+  ~RunClaim() {
+    if (!Held_) return;
+    if (Write_) {
+      Source_->ReleaseWriteLock();
+    } else {
+      Source_->ReleaseReadLock();
+    }
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // False when the claim was refused; nothing is given back then.
+  bool Held() const { return Held_; }
+
+ private:
+  C9XDiskDataSource* Source_;
+  bool Write_;
+  bool Held_;
+};
+
+}  // namespace
 
 bool C9XDiskDataSource::AcquireReadLock() {
   return NoThrow(false, [&] {
@@ -85,7 +130,9 @@
   const std::size_t blockSize = static_cast<std::size_t>(BlockSize_);
   w9x::RegisteredBuffer data(buffer, static_cast<std::size_t>(count) * blockSize);
   std::int64_t done = 0;
-  // One call for a run of 0 blocks too, as the device expects it.
+  // One call for a run of 0 blocks too, as the device expects it. A run from
+  // TransferBlocks takes one round: it hands over one transfer at a time, to
+  // report its position between them.
   do {
     std::int64_t piece = std::min(count - done, kMaxTransferSectors);
     std::uint8_t packet[w9x::kDiskIoPacketSize] = {};
@@ -129,35 +176,43 @@
                std::to_string(LastErrorCode_));
     return false;
   }
-  if (write ? !AcquireWriteLock() : !AcquireReadLock()) {
+  RunClaim claim(this, write);
+  if (!claim.Held()) {
     if (write) Log(4, "WB: AWL failed");
     return false;
   }
-  auto release = [&] { write ? ReleaseWriteLock() : ReleaseReadLock(); };
-
   const std::int64_t byteOffset = first * BlockSize_;
-  bool cancel = false;
-  Owner->DSSeek(this, byteOffset, &cancel);
-  if (cancel) {
+  if (SeekCancels(this, byteOffset)) {
     if (write) Log(4, "WB: DSSeek set the Fail flag");
-    release();
     return false;
   }
-  bool callFailed = false;
-  std::uint32_t code = 0;
-  if (!TransferRun(write, static_cast<std::uint32_t>(first), count,
-                   static_cast<std::uint8_t*>(buffer), &callFailed, &code)) {
-    Log(4, std::string(callFailed ? "Error " : "VWIN32 Error ") + verb + counted + " at offset " +
-               std::to_string(byteOffset) + ": " + std::to_string(code));
-    LastErrorCode_ = static_cast<int>(code);
-    release();
-    return false;
-  }
-  Owner->DSSeek(this, (first + count) * BlockSize_, &cancel);
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  // One round for a run of 0 blocks too: TransferRun makes its one call.
+  do {
+    if (done > 0 && SeekCancels(this, (first + done) * BlockSize_)) {
+      // The blocks of a write up to here are on the medium already.
+      if (write) {
+        Log(4, "WB: DSSeek set the Fail flag after " + std::to_string(done) + " of " + counted);
+      }
+      return false;
+    }
+    const std::int64_t piece = std::min(count - done, kMaxTransferSectors);
+    bool callFailed = false;
+    std::uint32_t code = 0;
+    if (!TransferRun(write, static_cast<std::uint32_t>(first + done), piece,
+                     bytes + done * BlockSize_, &callFailed, &code)) {
+      Log(4, std::string(callFailed ? "Error " : "VWIN32 Error ") + verb + counted +
+                 " at offset " + std::to_string(byteOffset) + ": " + std::to_string(code));
+      LastErrorCode_ = static_cast<int>(code);
+      return false;
+    }
+    done += piece;
+  } while (done < count);
+  const bool cancel = SeekCancels(this, (first + count) * BlockSize_);
   if (cancel && write) Log(4, "WB: DSSeek(#2) set the Fail flag");
   Log(1, std::string(write ? "Write to " : "Read of ") + Name + " succeeded - Index " +
              std::to_string(first) + ", Count " + std::to_string(count) + ", ByteOffset " +
              std::to_string(byteOffset));
-  release();
   return !cancel;
 }
